The randomized rewrite test looks only at string literals. A LIMIT in the wrong place, a leftover TOP or damaged text outside the quotes passes it, and it also accepts a trimmed literal that was never part of a date conversion. No fixed case pins where LIMIT goes when a SELECT is followed by UNION, EXCEPT or INTERSECT. Please have random nested statements checked against their complete expected text, allow trimming only for converted date literals, and add fixed cases for the compound operators. The connections rely on this rewrite, so misplaced text should fail here first.

The randomized test rewrites a text, collects the literals of the source and of the result, and compares the two lists. First the counts must match, then each literal must be the same or be its source trimmed. That is a sound check for literals, but it says nothing about the rest of the text. The characters outside the quotes are never compared.

The consequence is easy to see with one input. Take `select top 3 a from t`, which holds no literal. If the rewrite returned `select LIMIT 3 a from t`, or dropped the count altogether, both literal lists would be empty, the counts would agree and the loop over them would do nothing. The present checks in the loop accept any such result as long as the quoted parts survive.

The second weakness is in `trimmed_date`. Despite its name, it asks only whether the new literal equals `Trim` of the old one and differs from it. Nothing asks whether the literal stood in a date conversion. For the text `t = ' 2020-01-01 '`, a rewrite that wrongly returned `t = '2020-01-01'` would pass, although changing a plain literal is exactly what this test exists to catch.

The third gap is the compound operators. The header of the rewrite promises that LIMIT goes before a UNION, EXCEPT or INTERSECT of the same level, and that trailing blanks stay after it. I want that promise pinned by short readable cases, because a random failure is a poor place to learn the rule from.

For the literals, the scanner needs to remember more than the text. I let `Literals` return a small `Literal` with the text and a `converted` flag. The flag is computed from the source around the literal: the text before it must end in `CONVERT(DATETIME,` and the text after it must start with `,102)`, once white space is dropped and letters are upper-cased. Dropping white space matters because the random pieces are joined with blanks, so a supported call can come out oddly spaced.

With the flag, `trimmed_date` requires `before[i].converted` as well as the trimmed text. The plain `' 2020-01-01 '` above now has `converted` false, so a trimmed result fails. For `CONVERT(DATETIME, ' 2021-02-03 ', 102)` the flag is true and `2021-02-03` is accepted. I do not need the old inequality any more, since an unchanged literal is already accepted through `same`.

I keep this flag as a permission and not as an obligation. The piece mixer produces texts that are mostly not SQL, and deciding exactly what must happen in each of them would mean writing a second rewriter in the test. `IsConverted` is also deliberately simple: it does not look for a qualifier before the word CONVERT, so it would permit trimming in a qualified call. The fixed cases are the better place for that distinction.

To check the whole text, I considered computing the expected result from the random source. That has the same flaw, because the test would then need its own tokenizer and nesting logic, and a shared misunderstanding would go unnoticed. It is simpler to build the source and the expectation side by side. `SqlPair` holds both strings, `Both` appends the same characters to each, and only the places where the two must differ are written separately.

`StatementMaker` then needs just two such places. When a SELECT gets a TOP, the source receives `top n ` or `TOP (n) ` and the expectation receives ` LIMIT n` once that SELECT is complete. When it gets a date condition, the source receives the conversion and the expectation the trimmed literal. For instance, `select top 7 a, [union] from t where d >= CONVERT(DATETIME, ' 2021-02-03 ', 102) and c=1` is paired with `select a, [union] from t where d >= '2021-02-03' and c=1 LIMIT 7`.

Nesting falls out of the recursion. `Select` may place a parenthesized `Compound` among its columns or in its condition, with a depth that starts at 2 and shrinks by one at each level, so the recursion ends. Because the LIMIT is appended inside `Select`, it lands before the closing parenthesis and before a blank that precedes that parenthesis. The same holds for a following operator, a `;` and blanks at the end of the text.

I keep the generated shapes inside what the header documents. Every SELECT starts its column list with the plain name `a`, every parenthesis is closed, and the quantifier is absent, `distinct` or `all`. The traps are the ones that could fool a careless scanner: a literal containing `top 1 )`, a literal `)(`, and bracketed `[top]` and `[union]`. Unclosed levels and broken quotes stay out, since they make the expectation harder to state and belong in fixed cases.

There is one more property I get almost for free. The expected text has no TOP or CONVERT outside a literal or brackets, so rewriting it again must return it unchanged. Asserting this catches a rewrite that reacts to its own output, and it costs one line.

The fixed compound cases cover a TOP on the first side, on the second side and on both, and an operator inside a derived table. Two more check the opposite: in `select top 1 a from t where b in (select c from u union select d from v)` the inner `union` does not end the outer SELECT, so ` LIMIT 1` follows the closing parenthesis, and `[union]` or `'x union y'` is not an operator at all. These cases pin the documented placement of the text. Whether SQLite accepts a LIMIT on a side before a compound operator is a separate question about the rewrite itself, and I leave it alone.

The seed is fixed, like the one of the existing random test, so a failing statement comes back on each run, and the source is printed on failure. The opening comment of the test file describes a single randomized test, so it has to mention the second one. The only additional header is `<cctype>`, for the white space and upper-case handling. Nothing in the rewrite changes, and the existing fixed expectations do not need to move.

@@ -4,12 +4,14 @@
  * must come back byte for byte, the two supported forms must be rewritten with exact spacing, and
  * every other spelling, literal, comment or bracketed name must stay as it is. A randomized test
  * then joins tempting pieces and uses its own literal scanner to check that each literal survives,
- * except that a converted date literal is trimmed.
+ * except that a converted date literal is trimmed. A second one builds random nested statements
+ * side by side with their expected text and compares the whole result.
  */
 #include "db/sql_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,6 +189,30 @@
             "select (select y from u LIMIT 4");
 }
 
+// A compound operator of the SELECT's own level ends it, so LIMIT lands ahead of the operator and
+// the blank before it; an operator inside parentheses, a literal or brackets does not end it.
+TEST(RewriteForSqliteTest, CompoundOperatorEndsTheSelect) {
+  EXPECT_EQ(RewriteForSqlite("select top 1 a from t union select b from u"),
+            "select a from t LIMIT 1 union select b from u");
+  EXPECT_EQ(
+      RewriteForSqlite("select a from t union all select top 2 b from u"),
+      "select a from t union all select b from u LIMIT 2");
+  EXPECT_EQ(
+      RewriteForSqlite("select top 1 a from t EXCEPT select top 2 b from u"),
+      "select a from t LIMIT 1 EXCEPT select b from u LIMIT 2");
+  EXPECT_EQ(RewriteForSqlite("select x from (select top 3 a from t intersect "
+                             "select b from u) as v"),
+            "select x from (select a from t LIMIT 3 intersect select b from u) "
+            "as v");
+  EXPECT_EQ(RewriteForSqlite("select top 1 a from t where b in (select c from "
+                             "u union select d from v)"),
+            "select a from t where b in (select c from u union select d from "
+            "v) LIMIT 1");
+  EXPECT_EQ(
+      RewriteForSqlite("select top 1 a, [union] from t where b='x union y'"),
+      "select a, [union] from t where b='x union y' LIMIT 1");
+}
+
 // Each must come back unchanged: TOP with PERCENT, WITH TIES or a non-number count, TOP as a name,
 // CONVERT with another type or style, a qualified call or a non-literal argument, bracketed names,
 // and both words inside comments.
@@ -228,15 +254,40 @@
             "select 'top 1 ) from t");
 }
 
+// A literal as written between its quotes, and whether it is the date of a supported CONVERT.
+struct Literal {
+  std::string text;
+  bool converted;
+};
+
+// Upper case without white space, so that a call is recognized however it is spaced.
+std::string Squeeze(const std::string& s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    if (!std::isspace(c)) out += static_cast<char>(std::toupper(c));
+  }
+  return out;
+}
+
+// True when the literal at [open, end) stands in CONVERT(DATETIME, <literal>, 102).
+bool IsConverted(const std::string& s, size_t open, size_t end) {
+  const std::string head = "CONVERT(DATETIME,";
+  const std::string before = Squeeze(s.substr(0, open));
+  return before.size() >= head.size() &&
+         before.substr(before.size() - head.size()) == head &&
+         Squeeze(s.substr(end)).compare(0, 5, ",102)") == 0;
+}
+
 // The literals of a text, in order, read by a scanner of this test.
-std::vector<std::string> Literals(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<Literal> Literals(const std::string& s) {
+  std::vector<Literal> out;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '\'') {
       ++i;
       continue;
     }
+    const size_t open = i;
     std::string lit;
     ++i;
     while (i < s.size()) {
@@ -252,7 +303,7 @@
         lit += s[i++];
       }
     }
-    out.push_back(lit);
+    out.push_back({lit, IsConverted(s, open, i)});
   }
   return out;
 }
@@ -328,21 +379,119 @@
       }
     }
     const std::string out = RewriteForSqlite(sql);
-    const std::vector<std::string> before = Literals(sql);
-    const std::vector<std::string> after = Literals(out);
+    const std::vector<Literal> before = Literals(sql);
+    const std::vector<Literal> after = Literals(out);
     // The rewrite must neither split, merge nor drop a literal, including when a CONVERT call is
     // replaced by its literal.
     ASSERT_EQ(before.size(), after.size()) << sql << "\n=> " << out;
     for (size_t i = 0; i < before.size(); ++i) {
       // A literal is unchanged, or trimmed when it was a converted date.
-      const bool same = before[i] == after[i];
-      // A changed literal passes only when it is exactly its source trimmed, as ' x ' becoming
-      // 'x'.
+      const bool same = before[i].text == after[i].text;
+      // A changed literal passes only when it stood in a supported CONVERT call and is exactly its
+      // source trimmed, as ' x ' becoming 'x'.
       const bool trimmed_date =
-          after[i] == Trim(before[i]) && before[i] != after[i];
+          before[i].converted && after[i].text == Trim(before[i].text);
       ASSERT_TRUE(same || trimmed_date)
           << sql << "\n=> " << out << "\nliteral " << i;
     }
+  }
+}
+
+// A text and what the rewrite must make of it, built side by side so that the expectation never
+// depends on reading the source back.
+struct SqlPair {
+  std::string source;
+  std::string expected;
+
+  void Both(const std::string& s) { Append({s, s}); }
+  void Append(const SqlPair& p) {
+    source += p.source;
+    expected += p.expected;
+  }
+};
+
+// Builds random well-formed statements out of the documented forms.
+class StatementMaker {
+ public:
+  explicit StatementMaker(unsigned seed) : rng_(seed) {}
+
+  // One or more statements split by ';', at times with trailing blanks.
+  SqlPair Text() {
+    SqlPair out = Compound(2);
+    while (OneIn(3)) {
+      out.Both("; ");
+      out.Append(Compound(2));
+    }
+    if (OneIn(2)) out.Both("  ");
+    return out;
+  }
+
+ private:
+  bool OneIn(unsigned n) { return rng_() % n == 0; }
+
+  // One SELECT, or several of the same level joined by compound operators.
+  SqlPair Compound(int depth) {
+    const char* const operators[] = {" union ", " union all ", " EXCEPT ",
+                                     " intersect "};
+    SqlPair out = Select(depth);
+    while (OneIn(4)) {
+      out.Both(operators[rng_() % 4]);
+      out.Append(Select(depth));
+    }
+    return out;
+  }
+
+  SqlPair Nested(int depth) {
+    SqlPair out;
+    out.Both("(");
+    out.Append(Compound(depth));
+    out.Both(OneIn(2) ? " )" : ")");
+    return out;
+  }
+
+  SqlPair Select(int depth) {
+    const char* const quantifiers[] = {"", "", "distinct ", "all "};
+    const char* const columns[] = {"", ", 'top 1 )'", ", [top]", ", [union]"};
+    SqlPair out;
+    out.Both(OneIn(2) ? "select " : "SELECT ");
+    out.Both(quantifiers[rng_() % 4]);
+    std::string limit;
+    if (OneIn(2)) {
+      const std::string count = std::to_string(rng_() % 20 + 1);
+      out.source += OneIn(2) ? "top " + count + " " : "TOP (" + count + ") ";
+      limit = " LIMIT " + count;
+    }
+    out.Both("a");
+    out.Both(columns[rng_() % 4]);
+    if (depth > 0 && OneIn(3)) {
+      out.Both(", ");
+      out.Append(Nested(depth - 1));
+    }
+    out.Both(" from t");
+    if (OneIn(3)) {
+      out.Append({" where d >= CONVERT(DATETIME, ' 2021-02-03 ', 102) and c=1",
+                  " where d >= '2021-02-03' and c=1"});
+    } else if (depth > 0 && OneIn(3)) {
+      out.Both(" where b in ");
+      out.Append(Nested(depth - 1));
+    } else if (OneIn(2)) {
+      out.Both(" where b in (1,2) and c=')('");
+    }
+    // The SELECT is complete here, whatever follows it at its level.
+    out.expected += limit;
+    return out;
+  }
+
+  std::mt19937 rng_;
+};
+
+TEST(RewriteForSqliteTest, RandomStatementsMatchTheirExpectedText) {
+  StatementMaker maker(20240116);
+  for (int round = 0; round < 2000; ++round) {
+    const SqlPair text = maker.Text();
+    ASSERT_EQ(RewriteForSqlite(text.source), text.expected) << text.source;
+    // The result holds neither form any more, so a second rewrite changes nothing.
+    ASSERT_EQ(RewriteForSqlite(text.expected), text.expected);
   }
 }
 
